The kill tests for saves, compiles, user.cfg and database files all start with an earlier file in place, so they only show that a kill leaves the old or the new version. Nobody checks the first write, where there is no old version to fall back on. We want these four writes also killed with nothing in place. After each kill the file must be missing or whole, and the next run must succeed and leave no temporary files. A kill case in which no run was killed should also fail instead of passing quietly.

The database case shows the pattern these tests follow. Before each start it puts the old files back with `Put(out / name, bytes)`. After the kill it requires as many files as there were before, each equal to its old or its new bytes. That is the right question for an overwrite, but it says nothing about a folder that has never held those files. The comment on the user.cfg case, "is the old or the new file", has the same shape, and the save and compile cases presumably start the same way.

A first write matters because the user has nothing else to go back to. If a writer took a shortcut when the target does not exist, for instance by writing straight to the final name because there is nothing to protect, the present cases would not notice. A kill would leave half a project or half an archive under its real name. The file writers promise to fill a temporary file and rename it, so I expect the new cases to pass today. Their value is in holding that promise for the empty start.

Simply loosening the existing checks to accept a missing file will not do. In an overwrite a missing file is a loss, and `ASSERT_EQ(now.size(), olds.size())` rightly rejects it. The two situations need different expectations: old or new in one, missing or new in the other. I therefore leave the overwrite checks as strict as they are and add separate cases.

Three of the four writes can be judged byte for byte: a new project, user.cfg and the database files. One fixture method, `KillFirstWrites`, covers them. It removes the targets, measures one whole run, and keeps the bytes that run wrote as the expected content. Before every killed run the targets are removed again. Measuring from the empty state matters, because a first write may pass a different number of kill points than an overwrite does.

Take two outcomes for a target whose whole content is 4,000 bytes. If the kill comes before the rename, `ReadIfThere` gives nothing, the target counts as missing, and the check goes on. If 1,500 bytes lie under the final name, `*now == bytes` is false and the failure says the file holds 1500 of 4000 bytes. Applied to a first export of two files, with both names still listed in `olds`, the present database check would reject the first outcome for having fewer files than `olds`, although nothing was lost.

The method also counts the runs that ended with a target missing, and expects at least one. Moments are spread over the length of the whole run, so some of them fall well before the end. If every kill left all targets in place, the case would never have reached the state it is about. The count is printed too, which makes it easy to see how the kills fell.

After the kills I remove the targets once more but leave the temporary files where they are, then run the command to its end. The targets must again hold the expected bytes, and `TempFilesIn` must find nothing in their folders. This keeps the cleanup part of the promise under test for first writes. Starting without the targets also means the check does not depend on how `new` treats an existing file.

The compile needs its own case, because `compile` is judged by whether the archive parses as a whole and it also has a backup to consider. Both WeaponMod.wdg and WeaponMod_old.wdg are removed before each start. After a kill the archive must be missing or pass `IsWholeArchive`, and no backup may exist, since there was no archive to back up. A stray backup would suggest to the user that a good earlier archive exists.

The compile that follows runs from whatever the last kill left. If that was an archive, it must survive as the output or the backup. I then compile once more and require the first finished archive to be kept in the same way, so the move from no archive to the usual state is covered too. Temporary files are checked both beside the archive and in the stats folder of the packer.

The first save uses `new` on a fresh name in the folder of the large project. That project must keep its bytes throughout, because cleaning up after one target must not touch its neighbour. Once the kills are over, the finished file must open with `info`. For user.cfg I assume that `config` creates the file when there is none, as it would on a new installation; that still has to be checked on the sample program folder.

Database files can come from the standard or from a project, so the first export is killed for both sources. The names of the files are not written into the test. One run into the empty folder yields them, and they become the targets. Between the two sources the folder is emptied, so the second one is a first write as well.

Two pieces of the existing database case are needed again here. The `snapshot` lambda, which reads every file of the folder except temporary ones, becomes the free function `FilesIn`. The steps that build a small project with one changed weapon become `MakeSmallProject`, which first removes any file of that name so that two cases can use the same path in one process. The existing case calls both and keeps its comparisons unchanged.

`Report` only prints today. With `kills` at 0 it writes "0 runs killed" and the case can pass although nothing was interrupted. With the new expectation the same value fails with a message naming the case. `Report` is the natural place for this, since it already receives the count and the new cases go through it too. The earliest moments lie close to the start of a run, so a working rig kills some runs without trouble.

The cost is time: there is one more series of kills for the project, user.cfg and the compile, and two more for the database files. The compile is the long one because it uses the large project, but that project is already known to compile, and a longer run gives the kills more states to hit. Each new case removes its own targets and builds what it needs, so they do not depend on the order in which the tests run.

@@ -3,7 +3,9 @@
 // family and kills it (with any packer it started) with SIGKILL: at moments
 // spread over a run as long as an unkilled one, and at every numbered kill
 // point of the file writers (QLMW_KILL_POINT). After each kill the files are
-// checked; the next full run must succeed and clean up.
+// checked; the next full run must succeed and clean up. Saves, compiles,
+// user.cfg and database files are killed both over the files of an earlier
+// run and as first writes, with nothing in place to fall back on.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     if (n.find(".tmp") != std::string::npos) names.insert(n);
   }
   return names;
+}
+
+// The files in a folder, name to bytes, without the temporary ones.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string n = e.path().filename().string();
+    if (n.find(".tmp") == std::string::npos) files[n] = *ReadIfThere(e.path());
+  }
+  return files;
+}
+
+// Removes the files that are there, so that the next run writes each of them
+// for the first time.
+void RemoveFiles(const std::vector<fs::path>& files) {
+  for (const fs::path& f : files) {
+    std::error_code ec;
+    fs::remove(f, ec);
+    ASSERT_FALSE(fs::exists(f)) << f.string() << ": " << ec.message();
+  }
 }
 
 // The kill moments of one case: kTimedKills spread over a run of `seconds`,
@@ -138,6 +160,21 @@
     return line;
   }
 
+  // Writes a small project with one weapon changed, so that its database
+  // files differ from those of the standard.
+  static void MakeSmallProject(const fs::path& small) {
+    ASSERT_NO_FATAL_FAILURE(RemoveFiles({small}));
+    ASSERT_EQ(InProcess({"new", small.string()}), 0);
+    std::string listed;
+    ASSERT_EQ(InProcess({"list", small.string(), "Wp", "--defaults"}, &listed), 0);
+    const std::size_t second = listed.find('\n') + 1;
+    const std::string weapon = listed.substr(second, listed.find('\t', second) - second);
+    ASSERT_EQ(InProcess({"add", small.string(), "Wp", weapon}), 0);
+    const std::string changed = ChangedWeaponLine(small, weapon);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_EQ(InProcess({"set", small.string(), "Wp", "--stats-line", changed}), 0);
+  }
+
   static std::vector<std::string> Qlmwc(std::vector<std::string> args) {
     args.insert(args.begin(), QLMWC_EXE);
     args.push_back("--program-folder");
@@ -179,9 +216,64 @@
     return kills;
   }
 
+  // Prints what a case did; a case that killed nothing has shown nothing and
+  // fails.
   static void Report(const std::string& what, const Plan& plan, int kills, double seconds, long points) {
     std::printf("%s: one run %.2f s, %ld kill points; %zu moments and %zu points tried, %d runs killed\n",
                 what.c_str(), seconds, points, plan.moments.size(), plan.points.size(), kills);
+    EXPECT_GT(kills, 0) << what << ": no run was killed";
+  }
+
+  // Kills argv, which writes the targets, with none of them in place: after
+  // each kill a target is missing or holds what an unkilled run writes. The
+  // next run writes them all and leaves no temporary file beside them.
+  void KillFirstWrites(const std::string& what, const std::vector<std::string>& argv,
+                       const std::vector<fs::path>& targets) {
+    ASSERT_NO_FATAL_FAILURE(RemoveFiles(targets));
+    auto [seconds, points] = Measure(argv);
+    std::map<fs::path, std::string> whole;
+    std::set<fs::path> folders;
+    for (const fs::path& t : targets) {
+      std::optional<std::string> bytes = ReadIfThere(t);
+      ASSERT_TRUE(bytes) << what << ": " << t.string() << " was not written";
+      whole[t] = *bytes;
+      folders.insert(t.parent_path());
+    }
+
+    int incomplete = 0;  // runs that ended with a target missing
+    std::set<std::string> leftovers;
+    Plan plan = MakePlan(seconds, points);
+    int kills = KillAll(
+        argv, plan, [&] { RemoveFiles(targets); },
+        [&](const std::string& when) {
+          bool missing = false;
+          for (const auto& [path, bytes] : whole) {
+            std::optional<std::string> now = ReadIfThere(path);
+            if (!now) {
+              missing = true;
+              continue;
+            }
+            EXPECT_TRUE(*now == bytes) << when << ": " << path.string() << " holds " << now->size() << " of "
+                                       << bytes.size() << " bytes, or other ones";
+          }
+          incomplete += missing;
+          for (const auto& folder : folders) leftovers.merge(TempFilesIn(folder));
+        });
+    Report(what, plan, kills, seconds, points);
+    std::printf("%s: %d runs ended with a file missing\n", what.c_str(), incomplete);
+    EXPECT_GT(incomplete, 0) << what << ": no kill came before the files were in place";
+
+    // The next first write succeeds and takes every leftover with it.
+    ASSERT_NO_FATAL_FAILURE(RemoveFiles(targets));
+    Ending next = rig_.Run(argv, std::nullopt);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    for (const auto& [path, bytes] : whole) {
+      EXPECT_TRUE(ReadIfThere(path) == bytes) << what << ": " << path.string();
+    }
+    for (const auto& folder : folders) {
+      EXPECT_EQ(TempFilesIn(folder), std::set<std::string>{})
+          << leftovers.size() << " temporary files seen after kills";
+    }
   }
 
   static fs::path root_;
@@ -229,6 +321,18 @@
   EXPECT_EQ(*ReadIfThere(project_), newBytes);
   EXPECT_EQ(TempFilesIn(project_.parent_path()), std::set<std::string>{})
       << leftovers.size() << " temporary files seen after kills";
+}
+
+// A new project has no earlier file to fall back on: a kill leaves no project
+// or the whole one, and the project beside it as it was.
+TEST_F(KillTest, AKilledFirstSaveLeavesNoProjectOrAWholeOne) {
+  const fs::path fresh = project_.parent_path() / "Fresh.wew";
+  const std::string beside = *ReadIfThere(project_);
+  const auto argv = Qlmwc({"new", fresh.string()});
+  ASSERT_NO_FATAL_FAILURE(KillFirstWrites("first save", argv, {fresh}));
+  EXPECT_TRUE(ReadIfThere(project_) == beside) << "the project beside the new one changed";
+  std::string info;
+  EXPECT_EQ(InProcess({"info", fresh.string()}, &info), 0);
 }
 
 bool IsWholeArchive(const std::string& bytes) {
@@ -279,6 +383,55 @@
   EXPECT_EQ(TempFilesIn(folder_ / "MakeWDG" / "stats"), std::set<std::string>{});
 }
 
+// The first compile has no archive to keep: a kill leaves no archive or a
+// whole one, and nothing that passes for a backup.
+TEST_F(KillTest, AKilledFirstCompileLeavesNoArchiveOrAWholeOne) {
+  const fs::path output = folder_ / "WeaponMod.wdg";
+  const fs::path backup = folder_ / "WeaponMod_old.wdg";
+  const fs::path stats = folder_ / "MakeWDG" / "stats";
+  const std::vector<fs::path> archives = {output, backup};
+  const auto argv = Qlmwc({"compile", project_.string(), "--force"});
+  ASSERT_NO_FATAL_FAILURE(RemoveFiles(archives));
+  auto [seconds, points] = Measure(argv);
+  ASSERT_TRUE(fs::exists(output));
+
+  int without = 0;  // runs that ended with no archive
+  std::set<std::string> leftovers;
+  Plan plan = MakePlan(seconds, points);
+  int kills = KillAll(
+      argv, plan, [&] { RemoveFiles(archives); },
+      [&](const std::string& when) {
+        std::optional<std::string> now = ReadIfThere(output);
+        if (now) {
+          EXPECT_TRUE(IsWholeArchive(*now)) << when << ": a broken archive in place";
+        } else {
+          ++without;
+        }
+        EXPECT_FALSE(fs::exists(backup)) << when << ": a backup, but there was no archive before";
+        leftovers.merge(TempFilesIn(folder_));
+        leftovers.merge(TempFilesIn(stats));
+      });
+  Report("first compile", plan, kills, seconds, points);
+  EXPECT_GT(without, 0) << "no kill came before the archive was in place";
+
+  // The next compile succeeds from whatever the last kill left.
+  const std::optional<std::string> last = ReadIfThere(output);
+  Ending next = rig_.Run(argv, std::nullopt);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  const std::optional<std::string> first = ReadIfThere(output);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(IsWholeArchive(*first));
+  if (last) {
+    EXPECT_TRUE(ReadIfThere(backup) == last || first == last);
+  }
+  EXPECT_EQ(TempFilesIn(folder_), std::set<std::string>{}) << leftovers.size() << " temporary files seen after kills";
+  EXPECT_EQ(TempFilesIn(stats), std::set<std::string>{});
+
+  // From here on there is an archive to keep, and the compile after keeps it.
+  ASSERT_EQ(rig_.Run(argv, std::nullopt).exitCode, 0);
+  EXPECT_TRUE(ReadIfThere(backup) == first || ReadIfThere(output) == first);
+}
+
 // user.cfg, written by the configuration command, is the old or the new file.
 TEST_F(KillTest, AKilledConfigurationWriteLeavesTheOldOrTheNewFile) {
   const fs::path cfg = folder_ / "user.cfg";
@@ -305,6 +458,12 @@
   EXPECT_EQ(TempFilesIn(folder_), std::set<std::string>{}) << leftovers.size() << " temporary files seen after kills";
 }
 
+// The first configuration of a program folder: no user.cfg or the whole one.
+TEST_F(KillTest, AKilledFirstConfigurationWriteLeavesNoFileOrAWholeOne) {
+  const auto argv = Qlmwc({"config", "--game-folder", (root_ / "gameA").string(), "--autosave", "120"});
+  ASSERT_NO_FATAL_FAILURE(KillFirstWrites("first user.cfg", argv, {folder_ / "user.cfg"}));
+}
+
 // The database files of a standard, written from the standard or from the
 // project: each file is one or the other, whole.
 TEST_F(KillTest, AKilledDatabaseWriteLeavesEachFileOldOrNew) {
@@ -313,31 +472,14 @@
   // Two files: weapons, and sensors with ECMs.
   const auto fromStandard = Qlmwc({"save-db", "--standard", "Sample.sdb", "--family", "weapons", "--family",
                                    "sensors", "--out", out.string()});
-  // A small project with one weapon changed, so the files differ.
   const fs::path small = root_ / "work" / "Small.wew";
-  ASSERT_EQ(InProcess({"new", small.string()}), 0);
-  std::string listed;
-  ASSERT_EQ(InProcess({"list", small.string(), "Wp", "--defaults"}, &listed), 0);
-  const std::size_t second = listed.find('\n') + 1;
-  const std::string weapon = listed.substr(second, listed.find('\t', second) - second);
-  ASSERT_EQ(InProcess({"add", small.string(), "Wp", weapon}), 0);
-  const std::string changed = ChangedWeaponLine(small, weapon);
-  ASSERT_FALSE(changed.empty());
-  ASSERT_EQ(InProcess({"set", small.string(), "Wp", "--stats-line", changed}), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSmallProject(small));
   const auto fromProject = Qlmwc({"save-db", "--project", small.string(), "--family", "weapons", "--family",
                                   "sensors", "--out", out.string()});
-  auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(out)) {
-      std::string n = e.path().filename().string();
-      if (n.find(".tmp") == std::string::npos) files[n] = *ReadIfThere(e.path());
-    }
-    return files;
-  };
   ASSERT_EQ(rig_.Run(fromStandard, std::nullopt).exitCode, 0);
-  const auto olds = snapshot();
+  const auto olds = FilesIn(out);
   auto [seconds, points] = Measure(fromProject);
-  const auto news = snapshot();
+  const auto news = FilesIn(out);
   ASSERT_EQ(olds.size(), news.size());
   ASSERT_NE(olds, news);
 
@@ -349,7 +491,7 @@
         for (const auto& [name, bytes] : olds) Put(out / name, bytes);
       },
       [&](const std::string& when) {
-        const auto now = snapshot();
+        const auto now = FilesIn(out);
         ASSERT_EQ(now.size(), olds.size()) << when;
         for (const auto& [name, bytes] : now) {
           EXPECT_TRUE(bytes == olds.at(name) || bytes == news.at(name)) << when << ": " << name;
@@ -358,8 +500,34 @@
       });
   Report("database files", plan, kills, seconds, points);
   ASSERT_EQ(rig_.Run(fromProject, std::nullopt).exitCode, 0);
-  EXPECT_EQ(snapshot(), news);
+  EXPECT_EQ(FilesIn(out), news);
   EXPECT_EQ(TempFilesIn(out), std::set<std::string>{}) << leftovers.size() << " temporary files seen after kills";
+}
+
+// The first database files in a folder, from the standard and from a project:
+// each file is missing or whole.
+TEST_F(KillTest, AKilledFirstDatabaseWriteLeavesNoFileOrAWholeOne) {
+  const fs::path out = folder_ / "first_databases";
+  fs::create_directories(out);
+  const fs::path small = root_ / "work" / "Small.wew";
+  ASSERT_NO_FATAL_FAILURE(MakeSmallProject(small));
+  const std::map<std::string, std::vector<std::string>> sources = {
+      {"first database files of a standard",
+       Qlmwc({"save-db", "--standard", "Sample.sdb", "--family", "weapons", "--family", "sensors", "--out",
+              out.string()})},
+      {"first database files of a project",
+       Qlmwc({"save-db", "--project", small.string(), "--family", "weapons", "--family", "sensors", "--out",
+              out.string()})}};
+  for (const auto& [what, argv] : sources) {
+    for (const auto& [name, bytes] : FilesIn(out)) fs::remove(out / name);
+    // One run into the empty folder tells which files the command writes.
+    Ending once = rig_.Run(argv, std::nullopt);
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    std::vector<fs::path> targets;
+    for (const auto& [name, bytes] : FilesIn(out)) targets.push_back(out / name);
+    ASSERT_FALSE(targets.empty()) << what;
+    ASSERT_NO_FATAL_FAILURE(KillFirstWrites(what, argv, targets));
+  }
 }
 
 // The activity log only grows: after a kill it holds one closed RTF document
